Let the packing tool's file helpers work in a shell pipeline. Today "-" is treated as an ordinary file name, and an output path that names a FIFO gets the FIFO replaced by a regular file, so its reader waits for nothing. Reading "-" should take standard input, and a second such read in one process should fail instead of looking empty. Writing "-" or /dev/stdout should go to standard output, and an existing FIFO or character device should receive the bytes directly. Binary data should be refused on a terminal. Ordinary output files must still be replaced atomically.

read_whole_file passes its path straight to std::ifstream, and write_file_atomic always builds a temporary name next to the path, fills that file and renames it over the target. Both assume that a path names a regular file on disk. That is right for a build step, but it means the tool cannot be placed between two other commands.

The write side is the worse half, because the rename does damage when the target is not a regular file. Suppose the output is a FIFO called out.fifo and the process id is 4242. The present code writes out.fifo.tmp4242 as a regular file and then renames it to out.fifo. The rename succeeds, the FIFO's directory entry is gone, and a process that opened the FIFO for reading gets none of the bytes. The function still returns true.

For a device the present code usually fails earlier. With /dev/null as the path, the temporary name is /dev/null.tmp4242, and an ordinary user normally has no right to create files in /dev, so the message is "cannot create /dev/null.tmp4242". The same happens with /dev/stdout. The temporary file is the wrong mechanism for these targets, because a stream has no earlier content to protect and no name that should be swapped.

The usual convention for "the stream I was started with" is "-", so I adopt it in both directions. Currently, writing to "-" leaves a file literally named "-" in the working directory, and reading "-" returns nothing unless such a file exists. After the change, "-" means standard input for a read and standard output for a write. Anyone who really has a file of that name can still reach it as "./-", because the comparison is on the exact string.

I put this into the two existing helpers and not into the commands. pack_main.cpp already passes its output path to write_file_atomic and turns the result into exit status 0 or 1, and it reads the installer and uninstaller through read_whole_file. Handling the special paths here gives those calls the same behaviour without a signature change. Whether the argument parsing lets a lone "-" through as a path still has to be checked.

For standard input I use fread on stdin and not std::cin. With the default synchronisation between iostream and stdio, a read error on std::cin can look like a plain end of input, so a failed read could pass for an empty file. With fread, a short count means either the end or an error, and ferror separates the two. An error returns std::nullopt, which is how read_whole_file already signals an unreadable file.

Standard input can be consumed only once, and that creates a trap. If one command were given "-" for two inputs, the second read would find the stream at its end and return zero bytes, which is indistinguishable from a valid empty file. The stdio end-of-file flag already records this, so the helper checks feof before it reads and returns std::nullopt when the flag is set. A first read of a truly empty input is unaffected: the flag is not set yet, and the result is an empty Bytes.

On the write side, standard output is recognised by two spellings, "-" and "/dev/stdout". The second deserves its own comparison. When the shell redirects standard output to a regular file, the status of /dev/stdout is that of a regular file, so a check of the file type alone would send it down the temporary-file route and fail in /dev. For other paths I ask fs::status, which follows links, and treat a FIFO or a character device as a stream. This also covers the /dev/fd paths that a shell's process substitution hands out when they lead to a pipe.

I deliberately do not treat everything that is not a regular file as a stream. A directory given as the output path must continue to the existing code, where the rename fails and prints its message. A path that does not exist yet has a status that is neither FIFO nor character device, so it also goes on to the temporary file and the rename. That route keeps its code, so ordinary outputs are still replaced in one step.

Writing to a stream needs its own failure checks. The fwrite call may only fill the stdio buffer, so the result counts as good only once fflush has succeeded too. The two calls are joined with a short circuit, so errno still belongs to the call that failed when strerror reads it. For a path that the function opens itself, fclose is checked as well. If the reader of a pipe goes away early, the default SIGPIPE action ends the process, which is what a pipeline normally expects.

There is one new way to make a mess: an executable sent to an interactive terminal. The stub writer emits text such as "PE\0\0", so its output contains zero bytes, while the generated C++ text consists of printable characters. I therefore refuse a write when the stream is a terminal and the bytes contain a zero, and I leave text alone so that it can be read on screen. A user who wants the binary redirects or pipes the output.

Messages must not end up in the data. tool_error already prints to standard error, so nothing has to change there, but the reason now matters and deserves a comment. If a command also prints progress with printf, that text would precede the bytes on standard output, so the commands should probably be checked for that.

Two examples show the difference. Writing the three bytes 41 42 43 to out.fifo today leaves a three-byte regular file in place of the FIFO; afterwards the FIFO still exists and its reader receives "ABC". Reading "-" with "ABC" on standard input today returns nothing when there is no file named "-"; afterwards it returns those three bytes, and a second read of "-" returns nothing.

A test should pin both examples, including that the FIFO is still a FIFO after the write. It should also cover an empty standard input giving an empty Bytes, "./-" still creating a regular file, /dev/stdout redirected to a file, and an ordinary output being replaced with no temporary file left behind. The terminal refusal needs a pseudo-terminal, so that case probably belongs in a separate check. The comment at the top of the file also has to mention the stream paths and the single use of standard input.

@@ -1,10 +1,13 @@
 /*
  * Moves whole files between disk and memory and turns byte ranges into checksums, raw DEFLATE
- * streams, little-endian fields and C++ source text. Failures take two routes: the file helpers
- * hand back nothing or false and leave the caller to stop, while a failed digest or compression
- * prints its message and ends the process with status 1. The put_ functions append to a buffer the
- * caller owns, so the order of the calls is the layout of the result. No function keeps state
- * between calls.
+ * streams, little-endian fields and C++ source text. So that the tool can sit in a pipeline, the
+ * path "-" stands for standard input when reading and standard output when writing, and an output
+ * path that names a FIFO or a character device is written in place instead of being replaced.
+ * Failures take two routes: the file helpers hand back nothing or false and leave the caller to
+ * stop, while a failed digest or compression prints its message and ends the process with status 1.
+ * The put_ functions append to a buffer the caller owns, so the order of the calls is the layout of
+ * the result. No function keeps state of its own between calls, but standard input can be read only
+ * once per process.
  */
 #include "tools/standin_pack/pack_io.h"
 
@@ -14,17 +17,42 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace fs = std::filesystem;
 
+// Standard input or standard output, depending on the direction. "./-" still names a file.
+static const char STANDARD_STREAM[] = "-";
+static const char STDOUT_DEVICE[] = "/dev/stdout";
+
+// Always standard error, because standard output may be carrying the packed result.
 void tool_error(const std::string& message) { std::fprintf(stderr, "krv_pack: %s\n", message.c_str()); }
 
+// Everything on standard input, or nothing on a read error or when an earlier call used it up.
+static std::optional<Bytes> read_standard_input() {
+  // stdio remembers that the end was reached. Without this check a second "-" in one command would
+  // pass for an empty file.
+  if (std::feof(stdin)) return std::nullopt;
+  Bytes bytes;
+  Bytes chunk(1u << 16);
+  size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+  } while (got == chunk.size());
+  // A short count means the end or a failure; only the error flag tells them apart.
+  if (std::ferror(stdin)) return std::nullopt;
+  return bytes;
+}
+
 std::optional<Bytes> read_whole_file(const std::string& path) {
+  if (path == STANDARD_STREAM) return read_standard_input();
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -32,7 +60,53 @@
   return bytes;
 }
 
+// Sends the bytes to an open stream and flushes it. `label` names the stream in messages.
+static bool write_stream(std::FILE* out, const std::string& label, const uint8_t* bytes, size_t size) {
+  // Generated source text holds no zero byte and may be read on screen; an executable or an
+  // archive would only garble the terminal.
+  if (isatty(fileno(out)) && std::find(bytes, bytes + size, 0) != bytes + size) {
+    tool_error("will not write binary data to a terminal (" + label + ")");
+    return false;
+  }
+  // The flush is skipped after a failed fwrite, so errno belongs to the call that failed.
+  bool ok = std::fwrite(bytes, 1, size, out) == size && std::fflush(out) == 0;
+  if (!ok) tool_error("cannot write " + label + ": " + std::strerror(errno));
+  return ok;
+}
+
+// True for an existing FIFO or character device, also when reached through a link. A folder or a
+// missing path gives false and takes the usual route through a temporary file.
+static bool is_stream_path(const std::string& path) {
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Opens a FIFO or device under its own name; opening a FIFO waits until a reader is there.
+static bool write_stream_path(const std::string& path, const uint8_t* bytes, size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    tool_error("cannot open " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  bool ok = write_stream(out, path, bytes, size);
+  // After a failed write the message is already out, so a failed close adds nothing.
+  if (std::fclose(out) != 0 && ok) {
+    tool_error("cannot close " + path + ": " + std::strerror(errno));
+    ok = false;
+  }
+  return ok;
+}
+
 bool write_file_atomic(const std::string& path, const uint8_t* bytes, size_t size) {
+  // /dev/stdout is compared by name because it looks like a regular file when the shell redirects
+  // standard output to one, and no temporary file can be made beside it.
+  if (path == STANDARD_STREAM || path == STDOUT_DEVICE) {
+    return write_stream(stdout, "standard output", bytes, size);
+  }
+  // A rename would put a regular file in place of the FIFO or device and its reader would get
+  // nothing. There is no earlier content to protect either, so the bytes go straight in.
+  if (is_stream_path(path)) return write_stream_path(path, bytes, size);
   std::error_code error;
   fs::path target(path);
   // A failure here is not reported on its own: without the folder, opening the temporary file
@@ -65,6 +139,8 @@
   return true;
 }
 
+// Goes through the overload above, so generated text reaches standard output, a FIFO or a device
+// under the same rules as binary data.
 bool write_file_atomic(const std::string& path, const std::string& text) {
   return write_file_atomic(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
